Several of the runner's icons are too bare to say what they stand for. The history card is a red block with three equal lines, the performance bars stand on no axis, and the globe has a single meridian outline and an equator. The page under the magnifier and the printed sheet are blank, and the storybook pages carry a star but no writing. Give these six pictures the marks that identify them: a clock, axes, a proper globe grid, and lines of writing, with larger writing and a sturdier handle for the magnifier. They should work at any size.

These pictures are the face of the runner's buttons, so each one has to be understood without a caption. The shapes in the six cases are sound, but most stop at the silhouette. A white rectangle is only a sheet of paper once something is written on it, and coloured bars are only a chart once they stand on an axis. What I want to add is the small amount of interior drawing that turns each silhouette into its subject.

The history picture is the weakest. It draws a red rounded card and three white strokes at y 32, 46 and 60, all running from x 32 to 68. That says "list" or "document", and nothing in it says "past". A clock over the lower right corner is the usual sign for history, so I make room for one by moving the strokes up to y 28, 42 and 56 and letting the last one stop at x 50.

The clock has its centre at (70,72) and a radius of 18, or 21 with half of the 6-wide pen. The shortened stroke uses a white pen of width 5 with square caps, so it ends at x 52.5 with its lower corner at y 58.5. That corner is about 22 units from the clock's centre, so the two do not touch. The clock reaches x 91 and y 93, which leaves it inside the 100-unit grid.

In the performance picture the bars end at y 86, since 30 plus 56 and 16 plus 70 both give 86. An axis at exactly that height therefore joins the bars' own lower outline and does not draw a second line beneath them. The vertical axis goes at x 8, and the horizontal one runs to x 92, so with half the pen width the drawing spans x 5 to 95.

The globe has one inner ellipse and one horizontal line, both drawn with the 6-wide pen. Adding more lines at that width would fill the globe with ink, so I draw the whole inner grid at width 4 and leave the rim heavier. This makes the existing ellipse and equator slightly thinner, which is intended, because a grid in two weights would look like a mistake.

For the parallels I take the view from above the equator, where they appear as straight chords. The half-length of a chord at distance dy from the centre is the square root of 38² minus dy². At dy 0 this gives 38, so the equator still runs from x 12 to 88 as it does today. At 19 units above and below it gives about 32.9, so those lines end on the circle instead of crossing it. Computing the ends is clearer than typing in rounded coordinates.

The writing is needed on the inspected page, inside the lens, on the printed sheet, on both pages of the book and on the history card. Coordinates typed out at every one of those places would drift apart quickly, so a helper next to `estrela` takes an area and a count and spreads the strokes evenly. It ends the last stroke at the middle of the area, the way a paragraph ends, and this keeps the strokes from looking like a grille. It draws with the painter's current pen, because the history card needs white strokes and the others need dark ones.

I consider drawing real text instead and decide against it. At button sizes letters would be unreadable, and their look would depend on the installed fonts. Plain strokes scale with the grid and look the same on every machine. Image files would also give up the property that these pictures are drawn at whatever size is asked for.

The magnifier needs attention to painting order. The writing on the page must go down before the lens, so that the lens covers it where they overlap. Inside the glass I repeat the writing at width 7 against 4 on the page, which shows enlargement directly. The wider handle would intrude on the glass if it still started at (72,74), because that point is only about 17 units from the lens centre at (60,62) and half of a 9-wide pen is 4.5. Starting at (75,77) puts it about 21.2 units away, so its round end stays outside the glass, whose clear radius is 15.

The dark colour is written out both in the shared pen and in the thin pen for the small stars, and the new strokes would need it several more times. I give it one name and add a small function that returns a rounded pen of a given width. The shared pen keeps its width of 6, its round caps and its round joins. The star pen takes only the named colour and keeps its own constructor call, so the outlines of the two small stars do not change.

On the book, the small stars have radius 12 around y 50, so the lowest tips lie near y 60 and the pen takes them to about 61. Two strokes at y 66 and 72 fit beneath each star. Their areas, x 18 to 40 and x 60 to 82, are centred on the stars' own x positions of 29 and 71. The comment about the thin pen has to mention the writing too, since that pen now serves both.

Small sizes are the main risk. Callers ask for sizes such as `pixels(480)`, `pixels(600)` and `pixels(1275)`, so the same drawing serves both small buttons and a larger picture. If one of these comes to 40 pixels, a 4-wide stroke is 1.6 pixels and the 6-wide outline is 2.4, so the detail is finer than the outline but still present. This is also why the printed sheet gets only two lines, 11 units apart, instead of a dense block. I do not switch details off below some size, because the same button would then change its picture with the window scale.

Two points at a side of 100 show the difference. In the performance picture, pixel (62,86) falls between the second and third bars, whose outlines end at x 61 and begin at x 63, so today it is fully transparent. With the axis it becomes the dark (40,40,90). In the globe, pixel (25,31) is plain fill today, because the inner ellipse crosses that height at about x 34. With the upper parallel, which covers y 29 to 33 from about x 17, it becomes dark as well.

A test should pin down such sample points rather than whole images, since antialiasing at the edges may differ between Qt versions. Useful ones are the two above, pixel (40,69) on the printed sheet, which goes from white to dark, and pixel (70,80) on the history card, which goes from red to the white of the clock face. It is also worth checking that the returned pixmap still has the side asked for and that its corners remain transparent, because the buttons rely on the icon not covering what lies behind it.

@@ -2,7 +2,8 @@
  * Draws each of the runner's icons by code into a square transparent pixmap of the size asked for.
  * Every picture is laid out on a 100 by 100 grid that the painter scales to that size, with one
  * shared dark outline pen unless a case sets its own. Stars come from a helper that builds a
- * ten-point polygon around a centre.
+ * ten-point polygon around a centre, and lines of writing from one that spreads strokes over an
+ * area.
  */
 #include "lessons/forms/icones.h"
 
@@ -14,6 +15,14 @@
 
 namespace tavelo::lessons {
 namespace {
+
+// The dark blue of every outline and of the marks drawn inside the shapes.
+const QColor kContorno(40, 40, 90);
+
+// A dark pen of that width in grid units, rounded at its ends and corners.
+QPen contorno(double largura) {
+  return QPen(kContorno, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // Builds a five-pointed star as ten points, alternating the outer radius r and an inner radius of
 // 0.45 r.
@@ -30,6 +39,19 @@
   return p;
 }
 
+// Suggests writing: n horizontal strokes in the painter's current pen, spread evenly over the
+// height of the area. The last one stops at the middle, like the end of a paragraph.
+void linhas(QPainter& p, const QRectF& area, int n) {
+  const double passo = area.height() / n;
+  for (int i = 0; i < n; ++i) {
+    // Each stroke lies in the middle of its own band. For a top of 21, a height of 42 and three
+    // strokes, the bands are 14 high and the strokes fall at 28, 42 and 56.
+    const double y = area.top() + (i + 0.5) * passo;
+    const double fim = i == n - 1 ? area.center().x() : area.right();
+    p.drawLine(QPointF(area.left(), y), QPointF(fim, y));
+  }
+}
+
 }  // namespace
 
 QPixmap icone(Icone qual, int lado) {
@@ -41,7 +63,7 @@
   // Maps the 100-unit grid onto the pixmap: at 600 pixels the factor is 6, so the circle at
   // (10,10,80,80) spans pixels 60 to 540 and the 6-wide pen becomes 36 pixels.
   p.scale(lado / 100.0, lado / 100.0);
-  const QPen traco(QColor(40, 40, 90), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QPen traco = contorno(6);
   p.setPen(traco);
   // Every value of Icone has its case; each picture gets a new painter, so a pen a case sets lasts
   // only for that picture.
@@ -64,7 +86,16 @@
       p.setBrush(QColor(200, 80, 80));
       p.drawRoundedRect(QRectF(20, 12, 60, 76), 6, 6);
       p.setPen(QPen(Qt::white, 5));
-      for (int y : {32, 46, 60}) p.drawLine(32, y, 68, y);
+      // The last stroke stops at x 50 and so stays clear of the clock.
+      linhas(p, QRectF(32, 21, 36, 42), 3);
+      // The clock lies over the card's lower right corner, centred on (70,72). With half the pen
+      // it reaches x 91 and y 93, still inside the grid.
+      p.setPen(traco);
+      p.setBrush(Qt::white);
+      p.drawEllipse(QRectF(52, 54, 36, 36));
+      // Both hands in one stroke, meeting at the centre.
+      p.setPen(contorno(4));
+      p.drawPolyline(QPolygonF({{70, 62}, {70, 72}, {77, 76}}));
       break;
     }
     case Icone::Desempenho: {
@@ -74,6 +105,8 @@
       p.drawRect(QRectF(42, 30, 16, 56));
       p.setBrush(QColor(70, 110, 220));
       p.drawRect(QRectF(66, 16, 16, 70));
+      // The axes. The horizontal one runs along y 86, where the bars end, so that they stand on it.
+      p.drawPolyline(QPolygonF({{8, 12}, {8, 86}, {92, 86}}));
       break;
     }
     case Icone::Ajuda: {
@@ -94,16 +127,34 @@
       // Without a brush, the inner ellipse is an outline only and leaves the globe's colour
       // showing through.
       p.setBrush(Qt::NoBrush);
+      // The grid is thinner than the rim, so that its lines leave enough of the colour between them.
+      p.setPen(contorno(4));
       p.drawEllipse(QRectF(32, 12, 36, 76));
-      p.drawLine(12, 50, 88, 50);
+      p.drawLine(50, 12, 50, 88);
+      // Seen from above the equator, the parallels are straight chords of the rim, whose radius is
+      // 38. Half a chord is 38 long at the equator and about 32.9 at 19 units above or below it.
+      for (double dy : {-19.0, 0.0, 19.0}) {
+        const double meia = std::sqrt(38.0 * 38.0 - dy * dy);
+        p.drawLine(QPointF(50 - meia, 50 + dy), QPointF(50 + meia, 50 + dy));
+      }
       break;
     }
     case Icone::Visualiza: {
       p.setBrush(Qt::white);
       p.drawRect(QRectF(14, 10, 52, 70));
+      // The writing goes down before the lens, which then covers the part beneath it.
+      p.setPen(contorno(4));
+      linhas(p, QRectF(24, 18, 32, 56), 4);
+      p.setPen(traco);
       p.setBrush(QColor(200, 230, 250));
       p.drawEllipse(QRectF(42, 44, 36, 36));
-      p.drawLine(72, 74, 90, 92);
+      // Inside the glass the writing is thicker, as if enlarged.
+      p.setPen(contorno(7));
+      linhas(p, QRectF(53, 50, 14, 24), 2);
+      // The handle starts just outside the rim's middle line, so that its round end does not show
+      // inside the glass.
+      p.setPen(contorno(9));
+      p.drawLine(75, 77, 90, 92);
       break;
     }
     case Icone::Imprime: {
@@ -113,6 +164,10 @@
       p.drawRoundedRect(QRectF(10, 38, 80, 34), 6, 6);
       p.setBrush(Qt::white);
       p.drawRect(QRectF(28, 60, 44, 30));
+      // This is the sheet coming out, so it carries writing. Two lines only: more would run
+      // together on a small button.
+      p.setPen(contorno(4));
+      linhas(p, QRectF(36, 64, 28, 22), 2);
       break;
     }
     case Icone::Fecha: {
@@ -142,10 +197,14 @@
       // The spine is drawn after the path so that it sits on top of the two filled pages.
       p.drawLine(50, 28, 50, 86);
       p.setBrush(QColor(250, 210, 60));
-      // A thinner pen for the two small stars; the shared 6-wide pen would swamp a radius of 12.
-      p.setPen(QPen(QColor(40, 40, 90), 3));
+      // A thinner pen for the two small stars and the writing under them; the shared 6-wide pen
+      // would swamp a radius of 12.
+      p.setPen(QPen(kContorno, 3));
       p.drawPolygon(estrela({29, 50}, 12));
       p.drawPolygon(estrela({71, 50}, 12));
+      // Each block of writing is centred under its star, with strokes at y 66 and 72.
+      linhas(p, QRectF(18, 63, 22, 12), 2);
+      linhas(p, QRectF(60, 63, 22, 12), 2);
       break;
     }
   }
